Selecting a path as the clip region always rasterises it inside the fixed square of RegionRasterLimit. A path that is just one rectangle on whole pixels is therefore cut off at 65536 and still scanned row by row, although a plain rectangular region has no such limit. Intersecting a large path with a small existing clip, or excluding it from one, also scans rows which that clip cannot hold. A path that is one such rectangle should clip to its full extent without being scanned. RGN_AND and RGN_DIFF should rasterise other shapes only as far as the existing clip reaches. Other clip results should stay as they are.

SelectClipPath takes its region from PathRegion, and PathRegion has one way of working. It hands the points of each figure to a ScanConverter, fills with the current polygon fill mode inside a square from -RegionRasterLimit to RegionRasterLimit on both axes, and passes the rows one at a time through RegionRows into a RegionBuilder. RegionRasterLimit is 1 << 16, so the square covers 65536 pixels in each direction from the origin.

That limit makes sense for a curved or slanted outline, because such an outline can need a different span on every row. It does not make sense for a rectangle, which a Region keeps in place as a single box. The comment beside the constant even says that only non-rectangular shapes are rasterised inside the limit. A path does not honour that, because PathRegion never asks what shape it holds.

The loss can be seen on a wide surface. Take a path with the corners (0, 0), (70000, 0), (70000, 10) and (0, 10), selected with RGN_COPY. Today the fill box ends at column 65536, so the clip becomes columns 0 to 65535 of ten rows, and the last 4464 columns can no longer be painted. CreateRectRgn with the same numbers gives the full width. With the new code the path gives that same full rectangle, and no row is scanned.

The second weakness is cost. The fill box does not depend on Mode or on the clip already in place. Suppose the clip is the rectangle from (10, 10) to (110, 60) and the path is the triangle (0, 0), (60000, 0), (0, 60000). Row y of the triangle runs from column 0 up to 60000 - y, so the builder receives 60000 rows, each with a different span, and RGN_AND then discards nearly all of them.

If the fill is confined to the clip's box, the same call scans rows 10 to 59 only. Every one of those fifty rows reaches past column 110, so each is cut to the span from 10 to 110. The intersection is the clip rectangle itself, exactly as before, and the intermediate region is one rectangle instead of tens of thousands of bands.

This shortcut is correct for two modes only. RGN_AND keeps pixels that are in both regions and RGN_DIFF keeps clip pixels that are not in the path, so in both cases path pixels outside the clip's box cannot influence the result. RGN_OR, RGN_XOR and RGN_COPY can all add pixels outside the clip, so they still need the whole region. The shortcut also needs an existing clip: when FState.Clip is empty I keep calling PathRegion, because I do not want to assume here how ExtSelectClipRgn treats a missing clip.

PathRegion is declared in the class with no parameters, and I keep that declaration. The work therefore moves into a file-local function, OutlineRegion, which takes the path, the fill mode and a box. PathRegion calls it with the full raster limits, and SelectClipPath calls it with the narrower box when that is safe. I could have rasterised inside the surface's bounds for every mode, but a DC draws into a bitmap whose size may change, and GetClipRgn hands the clip back to callers, so cutting to the surface would change results.

The clip's box must still be intersected with the raster limits. A rectangular clip can have absurd coordinates, and using its box alone would remove the bound that keeps a slanted path's region small. WithinRasterLimits takes the tighter edge on each side. If the clip lies wholly outside the limits, or is empty, the resulting box has no area. OutlineRegion then returns an empty region before it builds a converter, so I do not rely on how Fill treats an inverted box.

Recognising the rectangle needs some care. FigureRectangle ignores points at the end that repeat the start, since a rectangle drawn with four LineTo calls comes back to its first point. It then wants exactly four points whose sides alternate between horizontal and vertical, in either order, so both drawing directions are accepted. The extent comes from the two opposite corners with min and max, which also handles a rectangle that starts at its bottom right.

The corners must be whole numbers. The scan converter resolves fractions to a sixteenth of a pixel, and I do not want to repeat that rounding here, so a fractional rectangle is rasterised as before. Comparing Trunc of a coordinate with the coordinate itself tests two things at once: it fails for a fraction, and it fails for values outside int or not-a-number, because Trunc clamps the former and turns the latter into 0. The other two corners need no test of their own, since they share their coordinates with the two that are tested.

For whole corners the pixel rule is the same on both routes. The converter counts a point on a left or top edge as inside and one on a right or bottom edge as outside, which is the half-open rectangle that a Region stores. One rectangle also covers the same pixels under ALTERNATE and WINDING, so the fill mode does not matter on this route. A rectangle without width or height is not recognised and goes on to the rasteriser, so its result does not depend on how an empty rectangle is created.

OutlineRectangle skips figures of fewer than three points. They enclose nothing: a line and its closing segment cancel in both fill modes. Without this, a stray figure recorded beside a rectangle would force the slow route for no visible reason. Two figures that enclose area are not treated as a rectangle, even when both are rectangles, because their combination depends on the fill mode and on their directions. They keep using the scan converter and its limit.

The visible difference for callers is narrow. A path that is one rectangle reaching past 65536 now gives a larger clip, which GetClipRgn can report. The framework's IntersectClipPath passes RGN_AND, so it gets the smaller fill box whenever a clip is already set. Recording state, the range check on Mode, the clearing of the path and the comparison with ERROR stay where they are in SelectClipPath. The box is read from FState.Clip before ExtSelectClipRgn changes it.

Tests should pin down the full extent of a 70000-pixel rectangle through GetClipRgn, for both drawing directions and with the start point repeated. A rectangle inside the limits should equal the CreateRectRgn region. For the second part, a triangle combined with a non-rectangular clip through RGN_AND and RGN_DIFF should equal what CombineRgn gives for the same triangle selected alone, and RGN_OR should still add pixels outside the old clip's box. A clip wholly beyond the raster limits is worth one case too: intersecting it with a triangle leaves nothing, and excluding the triangle leaves it unchanged.

@@ -1,16 +1,23 @@
 // Paths of the device context: figures recorded between BeginPath and
 // EndPath are stroked with the pen (rounded to pixels for one-pixel pens),
 // filled with the polygon fill mode, widened into the outline the pen would
-// cover, or turned into a clip region. Using a path consumes it.
+// cover, or turned into a clip region: one rectangle at its full extent, any
+// other shape rasterised only as far as RegionRasterLimit and, where the mode
+// allows it, the present clip reach. Using a path consumes it.
 #include "platform/gdi/DC.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vur::gdi {
 
 namespace {
 
 constexpr double MaxWidenedDashes = 1 << 16;
+
+// Where a path that is not a rectangle is rasterised at all.
+constexpr RECT RasterLimits{-RegionRasterLimit, -RegionRasterLimit, RegionRasterLimit, RegionRasterLimit};
 
 // The length of every figure, closing segments included.
 double OutlineLength(const Path& Outline) {
@@ -25,6 +32,46 @@
     return Length;
 }
 
+// Whole coordinates inside the range of int.
+bool OnWholePixel(const PointF& P) { return Trunc(P.X) == P.X && Trunc(P.Y) == P.Y; }
+
+// The rectangle a figure traces when its corners are whole pixels and its
+// sides run along rows and columns, in either direction; the start point may
+// be repeated at the end. None for a rectangle without width or height.
+std::optional<RECT> FigureRectangle(std::span<const PointF> Points) {
+    std::size_t N = Points.size();
+    while (N > 1 && Points[N - 1] == Points[0]) --N;
+    if (N != 4) return std::nullopt;
+    const PointF &A = Points[0], &B = Points[1], &C = Points[2], &D = Points[3];
+    const bool ColumnFirst = A.X == B.X && B.Y == C.Y && C.X == D.X && D.Y == A.Y;
+    const bool RowFirst = A.Y == B.Y && B.X == C.X && C.Y == D.Y && D.X == A.X;
+    if (!ColumnFirst && !RowFirst) return std::nullopt;
+    if (A.X == C.X || A.Y == C.Y) return std::nullopt;
+    // The other two corners share their coordinates with these.
+    if (!OnWholePixel(A) || !OnWholePixel(C)) return std::nullopt;
+    return RECT{Trunc(std::min(A.X, C.X)), Trunc(std::min(A.Y, C.Y)), Trunc(std::max(A.X, C.X)),
+                Trunc(std::max(A.Y, C.Y))};
+}
+
+// The rectangle that is all an outline encloses, if it is one. Figures of
+// fewer than three points enclose nothing and do not count.
+std::optional<RECT> OutlineRectangle(const Path& Outline) {
+    std::optional<RECT> Found;
+    for (const Path::Figure& F : Outline.Figures()) {
+        if (F.Points.size() < 3) continue;
+        if (Found) return std::nullopt;
+        Found = FigureRectangle(F.Points);
+        if (!Found) return std::nullopt;
+    }
+    return Found;
+}
+
+// Box cut to the raster limits; without area when it lies outside them.
+RECT WithinRasterLimits(const RECT& Box) {
+    return RECT{std::max(Box.left, RasterLimits.left), std::max(Box.top, RasterLimits.top),
+                std::min(Box.right, RasterLimits.right), std::min(Box.bottom, RasterLimits.bottom)};
+}
+
 // Pieces and discs of a stroke as closed figures of a new path.
 class WidenCollector : public StrokeSink {
 public:
@@ -49,6 +96,19 @@
 private:
     RegionBuilder& FBuilder;
 };
+
+// The pixels an outline encloses: a rectangle whole, whatever Box is, any
+// other shape only inside Box.
+Region OutlineRegion(const Path& Outline, int FillMode, const RECT& Box) {
+    if (const std::optional<RECT> R = OutlineRectangle(Outline)) return CreateRectRgnIndirect(*R);
+    if (Box.left >= Box.right || Box.top >= Box.bottom) return Region();
+    ScanConverter Converter;
+    for (const Path::Figure& F : Outline.Figures()) Converter.AddFigure(F.Points);
+    RegionBuilder Builder;
+    RegionRows Rows(Builder);
+    Converter.Fill(FillMode, Box, Rows);
+    return Builder.Finish();
+}
 
 } // namespace
 
@@ -125,18 +185,17 @@
 }
 
 Region DC::PathRegion() const {
-    ScanConverter Converter;
-    for (const Path::Figure& F : FPath.Figures()) Converter.AddFigure(F.Points);
-    RegionBuilder Builder;
-    RegionRows Rows(Builder);
-    Converter.Fill(FState.PolyFillMode,
-                   RECT{-RegionRasterLimit, -RegionRasterLimit, RegionRasterLimit, RegionRasterLimit}, Rows);
-    return Builder.Finish();
+    return OutlineRegion(FPath, FState.PolyFillMode, RasterLimits);
 }
 
 bool DC::SelectClipPath(int Mode) {
     if (FRecording || Mode < RGN_AND || Mode > RGN_COPY) return false;
-    const Region Rgn = PathRegion();
+    // These modes only take pixels away from the clip, so what the path
+    // covers outside the clip's box makes no difference to the result.
+    const bool OnlyInsideClip = FState.Clip && (Mode == RGN_AND || Mode == RGN_DIFF);
+    const Region Rgn = OnlyInsideClip ? OutlineRegion(FPath, FState.PolyFillMode,
+                                                      WithinRasterLimits(FState.Clip->Box()))
+                                      : PathRegion();
     FPath.Clear();
     return ExtSelectClipRgn(&Rgn, Mode) != ERROR;
 }
